A results grid filled for named edges doesn't say which edge each row belongs to. The Index column only counts rows, so edges 4 and 7 appear as 0 and 1. Setting `leading_columns` to 2 doesn't help, because the feature titles then stand one column to the left of their values.

With `leading_columns` at 2, the second column should be titled "Edge" and hold each row's edge number, and it should stay when an explicit feature choice hides Index. Feature titles and values should line up for any count: extra leading columns stay hidden, and 0 leaves just the features. Grids with one leading column must stay as they are.

The first cell of each row is `FormatInteger` of `k`, the position in `chosen`. The comment beside it says so: edges 4 and 7 get 0 and 1. When a grid lists every edge, position and edge number are the same and nobody misses anything. When it lists named edges, the number that identifies the edge is used to query the result and then dropped, so the reader has no way back from a row to its edge.

`FeatureTable` already has a field that looks like the place for this, `leading_columns`, with a default of 1. It does not work for any other value today. `SetupResultsGridColumns` sizes the grid with `leading_columns`, but then titles only column 0 and puts table row i at column 1 + i. `FillResultsGrid` writes the values of the same row at `leading_columns` + i. The comment above the setup admits that the two agree only when the field is 1.

Take a table with three features A, B and C and `leading_columns` set to 2. The grid gets five columns. Setup titles them Index, A, B and C in columns 0 to 3 and leaves column 4 without a title. The fill writes A's values to column 2, under B's title, and C's values to column 4. The width text has the same fault: `leading_widths` is always "50;", one width for two leading columns, so every width that follows it by position would land one column too early.

So the work has two parts: make both functions honour the count, and give the second leading column a content. I want one function, `FeatureColumn`, to answer which grid column a table row goes to, and both setup and fill to call it. The total column count is then the column just past the last feature, which `GridColumnCount` gets from the same function. With a single definition of the layout, the two sides cannot drift apart again.

The titles and widths of the leading columns go into a small array, Index at 50 and Edge at 50. Setup loops over the leading columns, builds `leading_widths` and calls `SetColumn` from the same entry, so the text and the columns cannot disagree in number. For the three-feature example the text becomes "50;50;", and A, B and C are titled in columns 2, 3 and 4, exactly where the fill writes them.

For the rows, suppose `chosen` is {4, 2, 7}. Today the rows begin with 0, 1 and 2 and nothing else identifies them. With two leading columns they begin with 0 and 4, then 1 and 2, then 2 and 7. The edge number is taken from `chosen[k]`, the same value that the row's features are read with, so it names the edge that was really queried, in the order in which the edges were asked for.

The obvious alternative is to put the edge number into the Index column itself. That is less code, but it changes the text of every existing grid that lists named edges, and anything that relies on Index counting from 0 would break. A new parameter on `FillResultsGrid` or a new flag in the table would need declarations in other files, and the flag would duplicate what the column count already expresses. Reusing `leading_columns` keeps the choice with the owner of the table.

Existing callers should notice nothing. The dialogs and the benchmark set the columns up and fill them with empty code lists, and a table that nobody adjusts has one leading column. For that value the loop runs once, `leading_widths` is "50;" as before, column 0 gets the title Index at width 50, and table row i goes to column 1 + i. Each row then gets its position and no further leading cell.

An explicit feature choice needs a decision. When `codes` is not empty, the fill hides column 0, since the row counter is of little use there. I keep that and leave the Edge column alone: whoever sets `leading_columns` to 2 has asked for the edge number, and a grid narrowed to a few features is where it helps most. The hiding call should only run when there is a leading column at all, because otherwise column 0 is the first feature.

That leads to the other counts. With 0, the setup loop does nothing, the features begin at column 0, and neither the position nor the edge number is written over them. With 3 or more, the columns past Edge have no defined content, so they get an empty title and width 0, which hides a column in this grid. The features still line up behind them. I prefer that to clamping the count, because clamping would silently disagree with the value the caller stored.

The count has to be set before setup and must not change before the fill, since both compute the layout from it; the comment on setup should say that in place of the present warning. The row for a result without edges probably needs no special treatment, because it is presumably built from `column_count` and so gets its placeholder in the Edge column too. `ReadResultsGridRows` and `AddResultsGridRows` are declared as the two halves of this fill. If they build cells on their own, they have to be checked for the same edge number before a table with two leading columns goes through them.

A test should use a table with `leading_columns` at 2, run setup and fill for named edges out of order, and compare the column titles, the first two cells of each row and one feature value under its own title. A second case passes an explicit code list and checks that Index is hidden while Edge is not. A third keeps the default and checks that the titles, `leading_widths` and the cells match today's, since that is the promise to the existing dialogs.

@@ -43,6 +43,37 @@
   return text;
 }
 
+// The columns ahead of the features, in order. FeatureTable::leading_columns says how many of them
+// a grid has: 1 gives the row's position alone, 2 adds the number of the edge the row is read from.
+struct LeadingColumn {
+  const wchar_t* title;
+  int32_t width;
+};
+constexpr size_t kPositionColumn = 0;
+constexpr size_t kEdgeColumn = 1;
+constexpr LeadingColumn kLeadingColumns[] = {{L"Index", 50}, {L"Edge", 50}};
+// Any further leading column has no content; its width of 0 hides it.
+constexpr LeadingColumn kSpareColumn = {L"", 0};
+
+const LeadingColumn& LeadingColumnAt(size_t column) {
+  return column < std::size(kLeadingColumns) ? kLeadingColumns[column] : kSpareColumn;
+}
+
+size_t LeadingColumnCount(const FeatureTable& table) { return static_cast<size_t>(table.leading_columns); }
+
+// The grid column of the feature at that place in the table. The titles and the values both go by
+// it, so they meet in the same column whatever the number of leading columns.
+size_t FeatureColumn(const FeatureTable& table, size_t place) { return LeadingColumnCount(table) + place; }
+
+size_t GridColumnCount(const FeatureTable& table) { return FeatureColumn(table, table.rows.size()); }
+
+// Writes the leading cells the table has room for and leaves the others as they are.
+void FillLeadingCells(const FeatureTable& table, std::vector<std::wstring>& cells, size_t position, int64_t edge) {
+  const size_t leading = LeadingColumnCount(table);
+  if (leading > kPositionColumn) cells[kPositionColumn] = FormatInteger(static_cast<int64_t>(position));
+  if (leading > kEdgeColumn) cells[kEdgeColumn] = FormatInteger(edge);
+}
+
 }  // namespace
 
 // The two lists no longer tell which index went with which code. Pairs (3,10), (3,11), (5,10) give
@@ -63,20 +94,25 @@
   for (FeatureTableRow& row : table.rows) row.shown = Contains(codes, row.code);
 }
 
-// A zero result leaves both the table and the grid untouched. Table row i goes to column 1 + i
-// here, while FillResultsGrid writes to leading_columns + i, so the two agree only while
-// leading_columns is 1.
+// A zero result leaves both the table and the grid untouched. leading_columns has to be set before
+// this call and kept until the grid is filled, because FillResultsGrid places its values by it too.
+// With two leading columns the width text starts "50;50;", one width for each of them.
 void SetupResultsGridColumns(FeatureTable& table, CResultControl& grid, int64_t result, bool apply) {
   if (result == 0) return;
   table.apply = apply;
   grid.BeginUpdate();
-  grid.SetColumnCount(table.rows.size() + static_cast<size_t>(table.leading_columns));
+  grid.SetColumnCount(GridColumnCount(table));
   grid.sorting_disabled = !table.explicit_list;
-  table.leading_widths = L"50;";
-  grid.SetColumn(0, 0, 0, L"Index", 50, apply);
+  table.leading_widths.clear();
+  for (size_t column = 0; column < LeadingColumnCount(table); ++column) {
+    const LeadingColumn& leading = LeadingColumnAt(column);
+    table.leading_widths += FormatInteger(leading.width) + L";";
+    grid.SetColumn(column, 0, 0, leading.title, leading.width, apply);
+  }
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const FeatureTableRow& row = table.rows[i];
-    grid.SetColumn(1 + i, 0, static_cast<int32_t>(row.code), row.name, static_cast<int32_t>(row.width), apply);
+    grid.SetColumn(FeatureColumn(table, i), 0, static_cast<int32_t>(row.code), row.name,
+                   static_cast<int32_t>(row.width), apply);
   }
   // Except for the label feature, columns start hidden; FillResultsGrid decides later which of
   // them to show.
@@ -131,7 +167,7 @@
 
 void FillResultsGrid(FeatureTable& table, CResultControl& grid, int64_t result, int64_t tag, const int64_t* index,
                      const std::vector<int64_t>& codes, const std::vector<int64_t>& indexes) {
-  const size_t column_count = table.rows.size() + static_cast<size_t>(table.leading_columns);
+  const size_t column_count = GridColumnCount(table);
   // Every refresh starts from the whole feature list: a column hidden by the last refresh
   // (a feature the result could not give, or one not asked for) may show again.
   std::vector<int64_t> listed = codes;
@@ -171,14 +207,15 @@
   const std::vector<int64_t> chosen = CollectResultIndexes(index, edge_count, indexes);
   std::vector<std::vector<std::wstring>> cells(chosen.size(), std::vector<std::wstring>(column_count));
   // The first column holds the row's position, not the edge number: edges 4 and 7 get 0 and 1.
-  for (size_t k = 0; k < chosen.size(); ++k) cells[k][0] = FormatInteger(static_cast<int64_t>(k));
+  // The edge number itself goes to the second leading column, when the table has one.
+  for (size_t k = 0; k < chosen.size(); ++k) FillLeadingCells(table, cells[k], k, chosen[k]);
   for (const int64_t code : listed) {
     // The column follows from the feature's place in the table, so the order of the requested
     // codes does not matter. Unknown codes and features rejected by the probe are skipped.
     const auto at = std::find_if(table.rows.begin(), table.rows.end(),
                                  [code](const FeatureTableRow& row) { return row.code == code; });
     if (at == table.rows.end() || !at->shown) continue;
-    const size_t column = static_cast<size_t>(at - table.rows.begin()) + static_cast<size_t>(table.leading_columns);
+    const size_t column = FeatureColumn(table, static_cast<size_t>(at - table.rows.begin()));
     std::vector<std::wstring> texts(chosen.size(), L"N/A");
     bool any = false;
     for (size_t k = 0; k < chosen.size(); ++k) {
@@ -202,7 +239,9 @@
   if (table.refill) grid.ClearAll();
   for (const auto& row : cells) grid.AddRow(0, row, tag, -1);
   grid.EndUpdate();
-  if (!codes.empty()) grid.SetColumnVisible(0, false);
+  // An explicit choice of features hides the row's position, but not the edge number: a table has
+  // that column only when its owner asked for it.
+  if (!codes.empty() && LeadingColumnCount(table) > kPositionColumn) grid.SetColumnVisible(kPositionColumn, false);
   ApplyShownColumns(table, grid);
 }
 
